The context tests leave much of what the header promises about how a context ends unchecked. The remaining time, deadlines that have already passed, a child's deadline expiring under a running parent, a wait cut short by an ancestor's cancellation, and callbacks on a descendant are all untested. So is the rule that a deadline does not run cancellation callbacks. Requests and waits depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, along with the error and wait of a child made from a cancelled context. Keep the existing checks, and leave the library unchanged.

The header makes more promises about the end of a context than these tests hold it to. `Remaining` caps the time left, `WithDeadline` accepts any time point, and `OnCancel` runs its callback on the cancelling thread and ignores deadlines. An implementation could break any of these and the suite would still pass. Since `Context` is carried down every request and wait, I want these rules pinned where the other ending rules are already tested.

The common thread is how an ending travels. A context can end because it is cancelled, because an ancestor is cancelled, or because a deadline passes, and each route should give the right `Err`, the right result from `WaitFor` and the right treatment of callbacks. I choose cases by that question and leave marks alone, because they only share a context's cancellation and add no new way for it to end.

The background test finishes by checking that `bg.WaitFor(1ms)` returns true. It is the natural place for the remaining time of a context without a deadline. The header says the result is capped at `cap`, so with nothing to count towards, `bg.Remaining(1h)` should be exactly one hour. An implementation that returned zero for a missing deadline would make callers give up immediately, and nothing in that test would notice today.

For a child of a cancelled parent, the present check stops at `late.Done()`. That says the child has ended but not why, nor whether a wait on it returns. I add that `late.Err()` is `Canceled` and that `late.WaitFor(1h)` returns false. If the child were marked as ended without its wait noticing, the test would stall for the hour instead of passing quietly, which matches the way the other waits in these tests expose a missed wake-up.

The existing deadline test ends with `inner` stopped by its parent's limit, with the error `DeadlineExceeded` and not `Canceled`. The opposite arrangement deserves its own test: `outer` has one hour and `inner` has 20ms. `inner.Deadline()` must then be the smaller of the two, `inner.WaitFor(1h)` must return false, and `outer` must still be running with an empty `Err`. This catches an expiry that leaks upwards, which a test where the parent expires first cannot show.

A deadline that is already in the past is the next edge. With a deadline one second before `Context::Clock::now()`, the context should be done from the start, report `DeadlineExceeded`, refuse to wait, and give a `Remaining(1h)` of zero or less. I use `EXPECT_LE` against `0s` because the header explicitly allows a negative value, so demanding exactly zero would be stricter than the contract. A child that asks for a fresh hour must still inherit the expired deadline and the same error.

For a live deadline, two caps show both sides of the minimum. With a one-hour timeout, `Remaining(1s)` must equal one second, because the cap is the smaller value. `Remaining(2h)` must be above zero and no more than one hour, because the deadline is now the smaller value. I cannot ask for an exact figure in the second case, since some time passes between creating the context and reading it, but the upper bound holds on any machine because `steady_clock` never goes backwards.

The current cross-thread wait test cancels a copy of the very context that is being waited on. Real code more often waits on a descendant while something higher up is cancelled, so I add that case with two generations between the canceller and the waiter. The waiter gets a two-hour timeout, longer than its one-hour wait, so its own deadline cannot be what ends the wait. After waking, `Err` must be `Canceled`. I keep the middle context in a named variable, so the test does not depend on whether a child keeps its parent alive, which the header does not spell out.

Callbacks need the same treatment. The existing test ends with a callback registered on a context that has already ended, which runs at registration. I add a callback on a child with an hour's timeout, then cancel the parent from another thread. The callback must have run once, and the thread id it records must be the canceller's. The canceller is a `std::jthread` in an inner block, so it is joined before the assertions read the count and the id, and plain variables are safe there. If the cancellation did not reach the child's callbacks, the count would be 0 and the recorded id would be a default `std::thread::id`.

The other callback rule is a negative one. A context with a 20ms timeout expires while `WaitFor(1h)` is waiting on it, `Err` becomes `DeadlineExceeded`, and the callback count must still be 0. The header states this deliberately, since waiters are meant to bound their waits by `Deadline()`. Without a test, someone could reasonably decide to run callbacks on expiry and believe it an improvement. I stop there and do not cancel the expired context afterwards, because the header does not say what should happen in that case.

I considered folding all of this into the existing tests, but separate tests with names that state the rule make a failure easier to read, and they keep short timeouts apart from unrelated assertions. Only the background and late-child checks go into existing tests, because the context they need is already built there. The short timeouts are only there to expire, and no assertion requires one to be still running, so a slow machine should not make these tests flaky.

Two small things follow. The opening comment says callbacks run when a context is cancelled, which is now too narrow a summary of what is checked, so it should mention ancestors and deadlines. The tests also name clock arithmetic and durations more directly, so I include `<chrono>` explicitly instead of relying on the context header for it. Everything else they use comes from declarations that the header already provides, so the library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts end and what they hand down. Cancellation and deadlines flow from parent to
- * child, callbacks run when a context is cancelled, and marks are looked up through the ancestors.
+ * child. Callbacks run when a context or its ancestor is cancelled, not when a deadline passes.
+ * Marks are looked up through the ancestors.
  * Waits that should be cut short ask for an hour, so a missed wake-up shows as a hang.
  */
 #include "base/context.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace nuvrel {
@@ -24,6 +26,8 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_TRUE(bg.WaitFor(1ms));
+  // With no deadline to count towards, the time left is the caller's cap.
+  EXPECT_EQ(bg.Remaining(1h), 1h);
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -42,6 +46,8 @@
   EXPECT_TRUE(sibling.Done());
   Context late = parent.WithCancel();
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
+  EXPECT_TRUE(errors::is(late.Err(), Canceled));
+  EXPECT_FALSE(late.WaitFor(1h));
 }
 
 TEST(Context, DeadlineIsTheEarlierOfParentAndChild) {
@@ -55,6 +61,36 @@
   EXPECT_FALSE(errors::is(inner.Err(), Canceled));
 }
 
+TEST(Context, ChildDeadlineLeavesParentRunning) {
+  Context outer = Context::Background().WithTimeout(1h);
+  Context inner = outer.WithTimeout(20ms);
+  EXPECT_LT(inner.Deadline(), outer.Deadline());
+  EXPECT_FALSE(inner.WaitFor(1h));
+  EXPECT_TRUE(errors::is(inner.Err(), DeadlineExceeded));
+  EXPECT_FALSE(outer.Done());
+  EXPECT_FALSE(outer.Err());
+}
+
+TEST(Context, PassedDeadlineEndsContextAtOnce) {
+  Context expired = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(expired.Done());
+  EXPECT_TRUE(errors::is(expired.Err(), DeadlineExceeded));
+  EXPECT_FALSE(expired.WaitFor(1h));
+  EXPECT_LE(expired.Remaining(1h), 0s);
+  // A child cannot buy more time than its parent has.
+  Context child = expired.WithTimeout(1h);
+  EXPECT_EQ(child.Deadline(), expired.Deadline());
+  EXPECT_TRUE(errors::is(child.Err(), DeadlineExceeded));
+}
+
+TEST(Context, RemainingIsTheSmallerOfCapAndTimeLeft) {
+  Context ctx = Context::Background().WithTimeout(1h);
+  EXPECT_EQ(ctx.Remaining(1s), 1s);
+  const auto left = ctx.Remaining(2h);
+  EXPECT_GT(left, 0s);
+  EXPECT_LE(left, 1h);
+}
+
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
   Context ctx = Context::Background().WithCancel();
   // The lambda holds a copy of ctx, and cancelling that copy ends the original: copies share one
@@ -64,6 +100,19 @@
     ctx.Cancel();
   });
   EXPECT_FALSE(ctx.WaitFor(1h));
+}
+
+TEST(Context, WaitForWakesWhenAnAncestorIsCancelled) {
+  Context parent = Context::Background().WithCancel();
+  Context middle = parent.WithCancel();
+  // The waiter's own deadline lies beyond the wait, so only the cancel can cut it short.
+  Context waiter = middle.WithTimeout(2h);
+  std::jthread canceller([parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.Cancel();
+  });
+  EXPECT_FALSE(waiter.WaitFor(1h));
+  EXPECT_TRUE(errors::is(waiter.Err(), Canceled));
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterRelease) {
@@ -82,6 +131,33 @@
   // The context has already ended, so the callback runs at registration.
   Registration c = ctx.OnCancel([&] { ++immediate; });
   EXPECT_EQ(immediate, 1);
+}
+
+TEST(Context, OnCancelRunsOnTheThreadThatCancelsAnAncestor) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithTimeout(1h);
+  int calls = 0;
+  std::thread::id ran_on, canceller_id;
+  Registration reg = child.OnCancel([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  {
+    // Leaving the block joins the thread, so the results can be read below.
+    std::jthread canceller([parent] { parent.Cancel(); });
+    canceller_id = canceller.get_id();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, canceller_id);
+}
+
+TEST(Context, OnCancelIsNotCalledByADeadline) {
+  Context ctx = Context::Background().WithTimeout(20ms);
+  std::atomic<int> calls = 0;
+  Registration reg = ctx.OnCancel([&] { ++calls; });
+  EXPECT_FALSE(ctx.WaitFor(1h));
+  EXPECT_TRUE(errors::is(ctx.Err(), DeadlineExceeded));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, MarksAreInheritedAndShadowed) {
